The bullet tests leave parts of a bullet's flight unchecked. The map-edge check covers just the right edge, always at a heading of 30 degrees. The step-length check uses one bullet speed, so a pass that ignored the bullet's own speed would still satisfy it. The half-pixel checks around the officer's box skip its top and bottom. Cover all four map edges, a bullet heading left, a second speed and the missing sides of the box. Also follow bullets in flight to an actor, over a team mate, into a wall and to the end of their range.

The bullet tests already use tables, and the tables are the right shape. Their weakness is that several inputs never vary. A table whose rows share a value cannot show that the program reads that value at all, so a regression that replaces the value with a constant passes unnoticed. I look for the inputs held fixed here and vary them, and I add one scenario that the tables do not express: a bullet that needs several frames to reach something.

The clearest case is the step length. The test that sets the multiplier runs 1.0 and 2.0 and expects first steps of 45 and 90 pixels, but it always creates the bullet with a speed of 450. A bullet pass that multiplied a fixed 450 by the multiplier and ignored Bullet::speed would satisfy both rows. Guns probably give their bullets different speeds, because Weapon has a speed field of its own, so this is a realistic thing to protect.

I therefore put the speed into each row beside the multiplier and add 300 pixels per second at both multipliers. With a frame of 0.1 s, today's rows give 45 pixels for 450 at 1.0. The new row for 300 at 1.0 expects 30 pixels, where a pass with a fixed 450 would still give 45 and fail. The row for 300 at 2.0 expects 60, so the speed and the multiplier are shown to work together.

The frame counts need care, because a range that is an exact multiple of the step would make the result depend on float rounding. With a range of 700, steps of 30 reach 690 after 23 frames and pass 700 on the 24th. Steps of 60 reach 660 after 11 and pass on the 12th. Neither lands on 700 exactly, so the counts of 24 and 12 do not hinge on a tiny error in 0.1f. A speed of 200 would have landed exactly on 700, which is why I avoid it.

The test's name mentions just the multiplier, which would undersell what it now checks, so I rename it to cover the speed as well. Its trace printed the multiplier alone, and two rows now share each multiplier, so the trace has to print both numbers for a failure to point at one row.

The second fixed input is the heading in the table of flight endings. Each of those rows starts at y 1000 and flies at 30 degrees, and the one map-edge row starts at x 3830 and leaves on the right. The left, top and bottom edges have no row. The left and top are the more fragile ones, because there the coordinate goes negative, and a plain integer division by 48 turns -35 into tile 0, which is on the map. Map's own comment says that every point outside the world blocks bullets, so the expected result is clear.

I give each row its own y and heading. A bullet at (10, 1000) heading 180 ends at x -35, one at (1000, 10) heading 90 ends at y -35, and one at (1000, 3830) heading 270 ends at y 3875. Each must leave the list without a hole, as the right-edge row already does. The vertical directions rest on the world's convention that positive angles turn counter-clockwise while y grows downwards, so 90 points up the screen.

I also want a bullet heading left in the open and one with a wall ahead of it, so that the left-edge row does not stand alone. If bullets at 180 degrees ended for some unrelated reason, the left-edge row would pass for the wrong cause, and the open row would catch that. The wall row needs no new coordinates, because the test already places the wall on the tile that holds the bullet's computed end point.

The rows that leave a hole stay at 30 degrees on purpose. The test compares the hole's rotation with -60.0, and that single pair of numbers does not settle a rule for other headings: both subtracting 90 and multiplying by -2 would produce it. I would rather not write down a formula that I have only inferred, so the added rows are ones where no hole is expected.

The third gap is the officer's box. The comment on the target table describes the limits at x 792 and at (848, 548), with half-pixel misses to the left and the right. The top is not tested at all, and the bottom has a touching case but no near miss. The officer stands at y 500 and the bullet's box is 8 pixels high, so y 492 touches and 491.5 does not, while 548.5 is just below the box. Those three rows complete the limits on both axes.

In the same table I add a police bullet over the civilians and a civilians' bullet over the officer. The existing rows for those two teams over these figures show that a bullet spares its own side. Without the opposite pairings, a rule that let just the player's bullets hurt NPCs would go unnoticed. The police bullet at (530, 510) touches both civilians, so the first in the list is the one expected to lose 7 health.

The remaining need is a bullet that moves and then hits. The target table uses bullets that stand still, so it says nothing about a bullet arriving at someone. I add a table in which a civilian stands at x 500 and an officer at x 700, and a bullet flies along y 500 in steps of 45 pixels. From x 300 it passes 345, 390, 435 and 480 and touches the civilian at 525, leaving 43 of 50 health. A civilians' bullet on the same path goes over the civilian and touches the officer at 705.

Two rows stop that same bullet early. A wall on the tile at column 9, row 10 covers x 432 to 479, so the step to 435 ends inside it. A range of 100 is used up by the third step, at 135 pixels flown. In both, the two figures must keep their 50 health. The row from x 940 at heading 180 sends a police bullet left over the officer, and it reaches the civilian at 535.

I deliberately do not assert the frame in which the hit lands. Whether the pass looks for a hit before or after it moves the bullet shifts that by one frame, and nothing in these tests fixes that order. The positions are chosen so that either order finds the same victim. The loop is capped at 100 passes, as in the speed test, and the check that the bullet list is empty turns a bullet that never ends into a failure instead of a hang.

@@ -42,9 +42,10 @@
 };
 
 // Civilians stand at x 500 and 520 and the officer at x 800, all at y 500. The rows show that the
-// officer's box runs from 800 to 848 and that its edges count: a bullet at x 792 or at (848, 548)
-// hurts him, and one half a pixel further out does not. Team 0 is the player's, 1 the civilians'
-// and 2 the police's, and in these rows no bullet hurts its own team.
+// officer's box runs from 800 to 848 across and from 500 to 548 down and that its edges count: a
+// bullet at x 792, at y 492 or at (848, 548) hurts him, and one half a pixel further out on any
+// side does not. Team 0 is the player's, 1 the civilians' and 2 the police's, and in these rows
+// no bullet hurts its own team.
 const TargetCase kTargets[] = {
     {"over two civilians: the first in the list", 530, 510, 0, 1},
     {"civilians' own bullet", 530, 510, 1, -1},
@@ -54,6 +55,11 @@
     {"half a pixel right of the officer", 848.5f, 500, 0, -1},
     {"touching the officer's left side", 792, 500, 0, 3},
     {"half a pixel left of the officer", 791.5f, 500, 0, -1},
+    {"touching the officer's top side", 810, 492, 0, 3},
+    {"half a pixel above the officer", 810, 491.5f, 0, -1},
+    {"half a pixel below the officer", 810, 548.5f, 0, -1},
+    {"police bullet over two civilians", 530, 510, 2, 1},
+    {"civilians' bullet over an officer", 810, 510, 1, 3},
     {"police bullet on the player", 50, 50, 2, 0},
     {"player's own bullet on the player", 50, 50, 0, -1},
 };
@@ -75,6 +81,50 @@
     }
     // The bullet leaves the list exactly when it has hurt someone.
     EXPECT_EQ(inFlight(b), c.victim < 0);
+  }
+}
+
+// A bullet followed frame by frame until it is gone. A civilian stands at x 500 and an officer at
+// x 700, both at y 500, and the bullet flies along y 500 in steps of 45 pixels.
+struct FlightCase {
+  const char* label;
+  float startX;
+  double heading;
+  int team;
+  int range;
+  bool wallBetween;
+  int victim;  // 0 civilian, 1 officer; -1 none
+};
+
+// From x 300 the steps end at 345, 390, 435, 480 and 525, and 525 is the first that touches the
+// civilian. A bullet that spares him goes on to 705, over the officer. From x 940 to the left the
+// steps pass the officer at 715 and reach the civilian at 535. The wall covers x 432 to 479, and
+// a range of 100 is used up by the third step, so both end the bullet at 435.
+const FlightCase kFlights[] = {
+    {"player's bullet reaches the civilian", 300, 0.0, 0, 700, false, 0},
+    {"civilians' bullet passes over its own", 300, 0.0, 1, 700, false, 1},
+    {"police bullet heading left passes over its own", 940, 180.0, 2, 700, false, 0},
+    {"a wall in front of the civilian", 300, 0.0, 0, 700, true, -1},
+    {"range used up before the civilian", 300, 0.0, 0, 100, false, -1},
+};
+
+TEST_F(Shots, AFlyingBulletHitsWhatItReachesBeforeAWallOrItsRangeEndsIt) {
+  for (const FlightCase& c : kFlights) {
+    SCOPED_TRACE(c.label);
+    cryotest::clearWorld(*game);
+    addPlayer(40, 40);
+    Actor* scene[] = {addCivilian(500, 500), addCop(700, 500)};
+    if (c.wallBetween) wall(9, 10);
+    addBullet(c.startX, 500, c.heading, c.team, 7, 450.0f, c.range);
+    game->frameDelta = 0.1f;
+    // The cap of 100 passes keeps a bullet that never ends from hanging the test.
+    for (int frames = 0; !game->bullets.empty() && frames < 100; ++frames) {
+      game->handleShots();
+    }
+    EXPECT_TRUE(game->bullets.empty());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(scene[i]->getHealth(), i == c.victim ? 43 : 50) << "actor " << i;
+    }
   }
 }
 
@@ -201,10 +251,11 @@
   EXPECT_FLOAT_EQ(behind->x, 2004.5f);
 }
 
-// A bullet at (1000, 1000) heading 30 degrees flies 45 pixels this frame (450 px/s, 0.1 s).
+// A bullet at (x, y) that flies 45 pixels along its heading this frame (450 px/s, 0.1 s).
 struct EndCase {
   const char* label;
-  float x;
+  float x, y;
+  double heading;
   int range;
   bool wallAhead;
   bool stays;
@@ -213,14 +264,19 @@
 
 // Each row flies 45 pixels. A range of 45 is used up in this very frame, so that bullet ends and
 // leaves a hole. A wall on the end tile ends the bullet without a hole, but the row whose range of
-// 10 runs out inside the wall still leaves one. Starting at x 3830 carries the bullet past the
-// map's right edge, which ends it without a hole.
+// 10 runs out inside the wall still leaves one. Starting 10 pixels inside an edge of the map
+// carries the bullet past that edge, which ends it without a hole. Heading 90 is up the screen.
 const EndCase kEnds[] = {
-    {"in flight in the open", 1000, 700, false, true, false},
-    {"range used up in the open", 1000, 45, false, false, true},
-    {"a wall before the range is used up", 1000, 700, true, false, false},
-    {"range used up inside a wall", 1000, 10, true, false, true},
-    {"out of the map's right edge", 3830, 700, false, false, false},
+    {"in flight in the open", 1000, 1000, 30.0, 700, false, true, false},
+    {"in flight heading left", 1000, 1000, 180.0, 700, false, true, false},
+    {"range used up in the open", 1000, 1000, 30.0, 45, false, false, true},
+    {"a wall before the range is used up", 1000, 1000, 30.0, 700, true, false, false},
+    {"a wall ahead when heading left", 1000, 1000, 180.0, 700, true, false, false},
+    {"range used up inside a wall", 1000, 1000, 30.0, 10, true, false, true},
+    {"out of the map's right edge", 3830, 1000, 30.0, 700, false, false, false},
+    {"out of the map's left edge", 10, 1000, 180.0, 700, false, false, false},
+    {"out of the map's top edge", 1000, 10, 90.0, 700, false, false, false},
+    {"out of the map's bottom edge", 1000, 3830, 270.0, 700, false, false, false},
 };
 
 TEST_F(Shots, WallsAndTheRangeEndABulletAndOnlyTheRangeLeavesAHole) {
@@ -228,7 +284,7 @@
     SCOPED_TRACE(c.label);
     cryotest::clearWorld(*game);
     addPlayer(40, 40);
-    Bullet* b = addBullet(c.x, 1000, 30.0, 0, 5, 450.0f, c.range);
+    Bullet* b = addBullet(c.x, c.y, c.heading, 0, 5, 450.0f, c.range);
     const float endX = b->getNewX(45);
     const float endY = b->getNewY(45);
     // The wall goes on the 48-pixel tile that holds the end point, so the bullet's step ends
@@ -266,21 +322,27 @@
   EXPECT_FLOAT_EQ(last->distanceFlown, 45.0f);
 }
 
-TEST_F(Shots, TheSpeedMultiplierScalesEveryStep) {
+TEST_F(Shots, TheBulletsSpeedAndTheMultiplierScaleEveryStep) {
   struct Case {
+    float speed;
     float multiplier;
     float firstStep;
     int framesToRange;  // a range of 700 in frames of 0.1 s
   };
   // At 450 px/s and 0.1 s a step is 45 pixels: 15 steps reach 675 and the 16th passes 700.
-  // Doubled, steps of 90 reach 630 after 7 and pass 700 on the 8th.
-  const Case cases[] = {{1.0f, 45.0f, 16}, {2.0f, 90.0f, 8}};
+  // Doubled, steps of 90 reach 630 after 7 and pass 700 on the 8th. At 300 px/s steps of 30 reach
+  // 690 after 23 and pass 700 on the 24th; doubled, steps of 60 reach 660 after 11 and pass it on
+  // the 12th.
+  const Case cases[] = {{450.0f, 1.0f, 45.0f, 16},
+                        {450.0f, 2.0f, 90.0f, 8},
+                        {300.0f, 1.0f, 30.0f, 24},
+                        {300.0f, 2.0f, 60.0f, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.multiplier);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " multiplier " << c.multiplier);
     cryotest::clearWorld(*game);
     addPlayer(40, 40);
     setBulletSpeedMultiplier(c.multiplier);
-    Bullet* b = addBullet(100, 1000, 0.0, 0, 5, 450.0f, 700);
+    Bullet* b = addBullet(100, 1000, 0.0, 0, 5, c.speed, 700);
     game->frameDelta = 0.1f;
     game->handleShots();
     EXPECT_FLOAT_EQ(b->distanceFlown, c.firstStep);
